Some wallet checks can pass without proving anything. The prize wheel test never confirms that a life was really spent before it expects a refill, and the price refresh test starts with two prices possibly already right. Both should fail when the refill or the refresh is broken.

In the prize wheel loop, six_key is written for every row with time left, and useLife is called after that. The comment says the life is spent so that the final check for 3 lives cannot pass without a refill, but nothing verifies that the count went down. For the row with 1:30 left, a period of unlimited lives is already running when useLife runs. If useLife spares the life during such a period, which is plausible and still has to be checked in LivesManager, the count stays at 3 and the refill check passes even if UnlockLivesFromPrizeWheel refills nothing.

Spending the life right after DeleteKey, while no period is stored, removes that dependency for all four rows. An expectation that numberOfLivesLeft is below 3 then makes the precondition explicit. I compare with 3 rather than with an exact count, because the refill check only needs a starting point different from its result. Assigning numberOfLivesLeft directly would also work, but it would bypass the normal way of losing a life. The running period is still written before UnlockLivesFromPrizeWheel, so the expected end times remain as they are.

The price test has the same weakness. Its comment explains that prices are static and outlive a world, yet only livesPrice gets a wrong value. If hintsUndosPrice_inf is already 39 and livesPrice_inf already 89 when the test begins, a RefreshPrices that ignores both still satisfies the checks. Today only the change of livesPrice from 1 to 9 shows that the refresh does anything.

I plant 1, 2 and 3 in the three prices, so that each must move to its own value: 9, 39 and 89. A refresh that skips livesPrice_inf then leaves 3 there and fails. The skip prices stay out of this test, because it makes no claim about them. The wallet itself needs no change, and none of the existing expectations is loosened.

@@ -119,9 +119,12 @@
     for (const Case& c : cases) {
         // With nothing left the key is absent altogether, so that row tests a first period.
         SecurePlayerPrefs::DeleteKey("six_key");
+        // A life is spent before any period is stored, so that unlimited lives cannot spare it, and
+        // the lower count is checked; otherwise the check for 3 lives below could pass without a
+        // refill.
+        economy->lives->useLife();
+        EXPECT_LT(economy->lives->numberOfLivesLeft, 3) << c.left;
         if (c.left > 0) SecurePlayerPrefs::SetString("six_key", plat::ticksToText(now() + c.left));
-        // A life is spent first; otherwise the check for 3 lives would pass without a refill.
-        economy->lives->useLife();
         events.events.clear();
         wallet().UnlockLivesFromPrizeWheel(c.add);
         auto end = plat::ticksFromText(SecurePlayerPrefs::GetString("six_key"));
@@ -148,9 +151,12 @@
 }
 
 TEST_F(WalletTest, PricesFollowTheRemoteSettingsAtRefresh) {
-    // The prices are static and outlive a world, so a wrong one is planted to show that the
-    // refresh replaces it.
+    // The prices are static and outlive a world, so each price checked below could already be
+    // right. A wrong value is planted in all three to show that the refresh replaces them; the
+    // values differ so that a failure tells which price was left alone.
     InventoryManager::livesPrice = 1;
+    InventoryManager::hintsUndosPrice_inf = 2;
+    InventoryManager::livesPrice_inf = 3;
     wallet().RefreshPrices();
     EXPECT_EQ(InventoryManager::livesPrice, 9);
     EXPECT_EQ(InventoryManager::hintsUndosPrice_inf, 39);
